When the slave side of the test pty stops reading, `writeMaster` retries forever, so a broken test hangs until something outside kills it and says nothing about why. It should give up with a `std::runtime_error` once no byte has been accepted for 30 seconds, saying how many bytes went in and, where the terminal can tell, how many sit unread at the slave. A slow reader that keeps making progress must still get everything. `PTY_STALL_MS` in the environment should set another limit in milliseconds, with 0 waiting without limit and an invalid value refused with an error.

`writeMaster` loops until `bytes` is empty. The master is non-blocking, so when the terminal has no room, `write` fails with `EAGAIN`, and the loop sleeps for 1 ms through `poll` and tries again. Only an error other than `EAGAIN` or `EINTR` leaves the loop early. The comment states this openly: the call returns only once every byte is in, however long the slave side takes to read.

That is fine while something reads the slave. But the code under test is the reader, and a test exists to notice when that code misbehaves. If a change makes the reader stop, the writer spins on `EAGAIN` without end. The failure then shows up as a hung test process, with no message about which write was stuck or how far it got. `readMaster` has a timeout for the opposite direction, while the write side has none.

The limit should measure time without progress, not the length of the whole call. A total deadline would punish a large write into a slow but healthy reader, and any fixed value would be wrong for some size. So I keep `lastProgress`, set it when the call starts, and set it again each time `write` accepts at least one byte. Only an unbroken stretch with nothing accepted counts towards the limit.

I choose 30 seconds as the default. Callers such as the console window and serial controller tests pass data and expect it all to arrive, so the limit must sit far above any pause a loaded machine plausibly causes. A shorter default would report a real stall sooner, but it would risk failing a test that passes today. The price is that a truly stuck write takes half a minute to fail, which is still better than never failing.

Some people will need another value. Someone who stops the reader in a debugger wants no limit at all, and a test of the limit itself wants a short one. A parameter would have to be declared in the class and then passed through every call, which is too much for a setting that belongs to the run. An environment variable, `PTY_STALL_MS`, covers both needs without touching the signature. Zero means no limit, which gives back the present behaviour.

The variable is read at the start of each `writeMaster` call instead of once per process. That lets a test set it around a single write, and the cost of one `getenv` is small next to the system calls that follow. The usual caution applies: the environment should not be modified while another thread is writing. An unset or empty variable gives the default. Anything that is not entirely a non-negative integer throws, because silently using 30 seconds after a typing mistake would leave the user wondering why the setting has no effect.

The message should help to tell the possible causes apart. It gives the limit, the bytes written and the total. It also asks the slave through `FIONREAD` how many bytes are waiting to be read. A large count suggests that the reader has stopped reading, while a small one points more towards the terminal settings. The `slave_` descriptor belongs to the object, so the query does not depend on the descriptor that the code under test uses. If the query fails, the message leaves that part out, so a failed diagnostic does not replace the real error.

Take a write of 10000 bytes where the terminal accepts 4000 and nobody reads. Today the loop keeps the remaining 6000 bytes in `bytes` and retries every millisecond for good. With the limit it throws after 30 seconds, and if all 4000 bytes are still waiting, the text is "write to pty master: no byte accepted for 30000 ms, 4000 of 10000 bytes written, 4000 unread at the slave". If `PTY_STALL_MS` is 500, the same write fails after about half a second and the message names 500 ms. If the variable is "2s", parsing stops at the letter and the call throws before it writes anything.

The order of the checks matters at the boundary. The elapsed time is compared only after a `write` that accepted nothing, so room that appears during the last sleep is still used, even when the limit has passed in the meantime. A real error from `write` keeps its present handling and message, since that check comes first. A write that fits into the terminal at once never reaches the time comparison and behaves as it does now, provided the variable is valid.

The new exception is a `std::runtime_error`, the type that a failed write already throws, so callers have no new type to handle. The comment in the loop that promises to wait however long it takes becomes false and has to be rewritten. The comment at the top of the file should mention the limit and the variable, since that is where someone with a failing test will probably look first.

Tests should pin down both sides of the rule. With a limit of 200 ms, a raw slave and no reader, a write of a megabyte should throw, and the text should contain the total. With the same limit and a reader that drains the slave with short pauses, a write that takes longer than 200 ms overall should still complete. A third case should set the variable to something unparsable and expect the refusal. Raw mode matters in the first case, because a terminal in line mode may treat overlong input differently from one platform to another.

@@ -2,11 +2,15 @@
  * Gives a test a pseudo-terminal whose slave acts as the serial device while the test plays the
  * far end on the master. The constructor opens the pair and makes the master non-blocking.
  * writeMaster and readMaster then move bytes through it, and hangUp closes only the master so the
- * slave side sees its peer vanish.
+ * slave side sees its peer vanish. writeMaster throws once the slave side has accepted nothing for
+ * 30 s; PTY_STALL_MS in the environment sets another limit in milliseconds, and 0 waits without
+ * limit.
  */
 #include "tests/support/Pty.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +21,46 @@
 #endif
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Far above any pause of a reader that still works, so only a stopped one should meet it.
+constexpr std::chrono::milliseconds defaultStallLimit{30000};
+
+// How long writeMaster waits for the slave side to accept another byte; zero means without limit.
+// The variable is read anew for each call, so a test can set it around a single write.
+std::chrono::milliseconds stallLimit()
+{
+    const char* text = std::getenv("PTY_STALL_MS");
+    if (text == nullptr || *text == '\0')
+        return defaultStallLimit;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A mistyped limit is refused, because falling back to the default would hide the mistake.
+    if (error != std::errc{} || stop != end || value < 0)
+        throw std::runtime_error(std::string("PTY_STALL_MS is not a count of milliseconds: ")
+                                 + text);
+    return std::chrono::milliseconds(value);
+}
+
+std::string stallReport(int slave, std::size_t written, std::size_t total,
+                        std::chrono::milliseconds limit)
+{
+    std::string report = "write to pty master: no byte accepted for "
+        + std::to_string(limit.count()) + " ms, " + std::to_string(written) + " of "
+        + std::to_string(total) + " bytes written";
+    // The unread count is only a hint, so a failed query leaves it out and keeps the rest.
+    int unread = 0;
+    if (::ioctl(slave, FIONREAD, &unread) == 0)
+        report += ", " + std::to_string(unread) + " unread at the slave";
+    return report;
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -60,16 +103,24 @@
 
 void Pty::writeMaster(std::string_view bytes) const
 {
+    const std::size_t total = bytes.size();
+    const auto limit = stallLimit();
+    auto lastProgress = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
-        // A write of 0 or EAGAIN/EINTR falls to the 1 ms sleep below and retries, so this returns
-        // only once every byte is in, however long the slave side takes to read.
+        // A write of 0 or EAGAIN/EINTR falls to the 1 ms sleep below and retries. Every accepted
+        // byte starts the wait over, so a slow reader still gets everything and only a slave side
+        // that accepts nothing for the whole limit ends the call early.
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error(std::string("write to pty master: ") + std::strerror(errno));
-        if (written > 0)
+        if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        else
+            lastProgress = std::chrono::steady_clock::now();
+        } else if (limit.count() > 0 && std::chrono::steady_clock::now() - lastProgress >= limit) {
+            throw std::runtime_error(stallReport(slave_, total - bytes.size(), total, limit));
+        } else {
             ::poll(nullptr, 0, 1);
+        }
     }
 }
 
